Photographs on a page can come out lying on their side or mirrored. Cameras often store the pixels as the sensor read them and record in the file how to turn them, but PictureBudget::Decode returns the stored pixels and ignores that record. Pages should show such pictures upright: JPEG files with an Exif orientation, and other formats where Qt's reader reports one. The size the page gives must apply to the upright picture, and so must the size used for layout, including for pictures too large to read. Pictures without an orientation, and LoadPicture, must behave as they do now.

PictureBudget::Decode has two routes, and neither deals with orientation. The JPEG route takes JpegSize, passes the result of Fit to DecodeJpeg and keeps the image as it comes back. JpegSize reports the size in the frame header, which describes the stored pixels. DecodeJpeg works through libjpeg-turbo, which leaves the Exif orientation to its caller, and DecodeJpeg probably does not apply it either; that is worth confirming before I rely on it. The other route uses QImageReader, whose automatic transformation is off unless it is requested, and DecodeWithQt does not request it.

Turning the finished image is not enough, because the page's size also passes through these functions. The shown argument describes the picture as the reader of the page sees it, while own describes the stored pixels. For a picture stored on its side, width and height mean different things in the two values, so Fit would compare the page's width with the upright picture's height. The requested size therefore has to be exchanged before Fit is called, and the image turned afterwards.

I prefer to exchange shown at the two calls and leave Fit alone. Fit then keeps working in stored coordinates, which are the ones DecodeJpeg and setScaledSize expect. Passing it an upright size would mean turning its answer back again before decoding. QSizeF::transposed does the exchange, and it treats a side of 0, which means that the page gives none, like any other value.

For the Qt route the library already has what is needed. With setAutoTransform(true), read() applies the recorded transformation after any scaling, and transformation() tells me beforehand whether a quarter turn is involved. reader.size() still gives the stored size, so I need the upright size as a separate value. Two places use it: the grey Placeholder for a picture above kWholeDecodeBytes, and the final device pixel ratio. If either kept using own, a picture on its side would get the wrong proportions or the wrong scale in the layout.

For JPEG I could open a second QImageReader just to ask for its transformation(). That would make the result depend on Qt's JPEG plugin being installed, although this route exists precisely to read JPEG through libjpeg. Without the plugin, photographs would silently stay on their side. Reading the one tag directly is short: walk the segments from offset 2, find the APP1 segment that begins with Exif and two zero bytes, and look up tag 0x0112 in its first directory. The walk stops at the start of scan, so the compressed data is not searched.

These bytes come from arbitrary files, so number reads go through a helper that checks the remaining length and yields 0 when the number does not fit. A segment length below 2 ends the walk, and every accepted segment moves the position forward by at least 4 bytes, so the loop terminates. A directory has at most 65535 entries because its count is a 16-bit field. A directory offset past the end gives a count of 0. Tag values 0 and 1, and anything above 8, mean no turn, so a damaged tag leaves the picture as it is today.

The eight Exif values map directly to QImageIOHandler::Transformation, whose members combine a horizontal mirror, a vertical flip and a clockwise quarter turn, with the quarter turn applied last. Value 5, for example, is a flip followed by a quarter turn, which sends pixel (x, y) to (y, x). I apply the mirroring first and the rotation second, and then restore the device pixel ratio explicitly, because DecodeJpeg uses it to carry the picture's own size. Turning needs a second image for a moment; afterwards Left is charged for the image that is returned, as before.

Take a JPEG stored at 4000 by 3000 with orientation 6, on a page that gives it a width of 300. At present Fit receives (300, 0) against the stored size. If libjpeg decodes at one eighth, the result is 500 by 375 pixels, still on its side, with a device independent size of 4000 by 3000. With the change Fit receives (0, 300), so the stored height is matched to the page's width. At the same one eighth, the result is 375 by 500 pixels, upright, and its ratio of 0.125 gives 3000 by 4000 for layout.

In the Qt route, suppose a file of the same stored size and orientation is scaled to 400 by 300. read() then returns 300 by 400, and the ratio must be 300 divided by 3000, or 0.1. Dividing by own.width() would give 0.075 and too large a layout size. This is why both the comparison with image.size() and the division have to use the upright size. A picture without a quarter turn has equal own and upright sizes, so these expressions give it the same values as before.

Tests should insert an Exif segment into a small encoded JPEG with four distinct corners and check where the corners land for values 1 to 8, in both byte orders. They should also check the device independent size when only one side is given, and that a truncated Exif block or a value of 9 leaves the picture unturned. LoadPicture stays outside this work: TSkTree and TSkImage get their pictures from it, and they may depend on the stored layout of those resources.

@@ -1,8 +1,12 @@
 #include "archive/LoadPicture.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "archive/JpegCodec.h"
 #include "archive/Resources.h"
@@ -17,6 +21,59 @@
 }
 
 std::int64_t PixelBytes(QSize size) { return std::int64_t(size.width()) * size.height() * 4; }
+
+// The unsigned number of size bytes at pos; 0 when the bytes end before it does.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t pos, std::size_t size, bool bigEndian) {
+  if (pos > bytes.size() || size > bytes.size() - pos) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value = value << 8 | static_cast<unsigned char>(bytes[bigEndian ? pos + i : pos + size - 1 - i]);
+  return value;
+}
+
+// What the orientation tag of an Exif block asks for to bring the picture upright.
+QImageIOHandler::Transformations ExifTurn(std::string_view tiff) {
+  using Handler = QImageIOHandler;
+  // By the value of the tag; 0 is not a valid one.
+  static constexpr Handler::Transformation kTurns[] = {
+      Handler::TransformationNone,      Handler::TransformationNone, Handler::TransformationMirror,
+      Handler::TransformationRotate180, Handler::TransformationFlip, Handler::TransformationFlipAndRotate90,
+      Handler::TransformationRotate90,  Handler::TransformationMirrorAndRotate90,
+      Handler::TransformationRotate270};
+  const bool bigEndian = tiff.substr(0, 2) == "MM";
+  const std::size_t directory = NumberAt(tiff, 4, 4, bigEndian);
+  const std::size_t count = NumberAt(tiff, directory, 2, bigEndian);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (NumberAt(tiff, entry, 2, bigEndian) != 0x0112) continue;
+    const std::uint32_t value = NumberAt(tiff, entry + 8, 2, bigEndian);
+    return value <= 8 ? kTurns[value] : Handler::TransformationNone;
+  }
+  return Handler::TransformationNone;
+}
+
+// The same for a JPEG: its Exif block stands in a segment before the start of scan (DA).
+QImageIOHandler::Transformations JpegTurn(std::string_view bytes) {
+  std::size_t pos = 2;
+  while (NumberAt(bytes, pos, 1, true) == 0xFF) {
+    const std::uint32_t marker = NumberAt(bytes, pos + 1, 1, true);
+    const std::size_t length = NumberAt(bytes, pos + 2, 2, true);
+    if (marker == 0xDA || length < 2) break;
+    const std::string_view segment = bytes.substr(pos + 4, length - 2);
+    if (marker == 0xE1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6)) return ExifTurn(segment.substr(6));
+    pos += 2 + length;
+  }
+  return QImageIOHandler::TransformationNone;
+}
+
+QImage Turned(const QImage& image, QImageIOHandler::Transformations turn) {
+  QImage upright = image.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                  turn.testFlag(QImageIOHandler::TransformationFlip));
+  if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+    upright = upright.transformed(QTransform().rotate(90));
+  upright.setDevicePixelRatio(image.devicePixelRatio());
+  return upright;
+}
 
 // What a picture too large to read shows: a grey patch of its own size.
 QImage Placeholder(QSize own) {
@@ -55,8 +112,11 @@
   QImage image;
   if (IsJpeg(bytes)) {
     const QSize own = JpegSize(bytes);
+    const QImageIOHandler::Transformations turn = JpegTurn(bytes);
+    // The page gives the size of the upright picture; Fit and the decoder take the stored one.
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) shown.transpose();
     try {
-      if (own.isValid()) image = DecodeJpeg(bytes, Fit(own, shown));
+      if (own.isValid()) image = Turned(DecodeJpeg(bytes, Fit(own, shown)), turn);
     } catch (const PictureError&) {
     }
   } else {
@@ -72,13 +132,18 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   reader.setAllocationLimit(int(kWholeDecodeBytes >> 20));
+  reader.setAutoTransform(true);
   const QSize own = reader.size();
   if (!own.isValid()) return reader.read();
-  if (PixelBytes(own) > kWholeDecodeBytes) return Placeholder(own);
-  const QSize fit = Fit(own, shown);
+  // The reader's sizes are those before the turn.
+  const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize upright = sideways ? own.transposed() : own;
+  if (PixelBytes(own) > kWholeDecodeBytes) return Placeholder(upright);
+  const QSize fit = Fit(own, sideways ? shown.transposed() : shown);
   if (fit != own) reader.setScaledSize(fit);
   QImage image = reader.read();
-  if (!image.isNull() && image.size() != own) image.setDevicePixelRatio(double(image.width()) / own.width());
+  if (!image.isNull() && image.size() != upright)
+    image.setDevicePixelRatio(double(image.width()) / upright.width());
   return image;
 }
 
